The portable array loops receive each strided operand as a pointer and a separate stride. The stride therefore sits among neighbouring `INT` arguments, where two swapped values still compile. The widening that keeps stride times index from overflowing is also spelled out again at each access, and the plain forms pass literal 1s by position. Please give a pointer and its stride one shared description, with the addressing rule stated once and checked at build time for strides of one, above one, zero and below zero. The strided and plain members should use it, with the same signatures, dispatch pointers and results as today.

The loops behind these members already share most of their work. `map` and `zip` cover the element-wise operations, and `alogb`, `dist2` and `dot` are helpers of their own. What they do not share is the notion of an operand. `map` takes `a`, `sa`, `y`, `sy` and `n`, so an array arrives as a pointer and an integer that are related only by their names and positions. `zip` has three such pairs followed by the count.

That leads to two weaknesses. The first is that `sa`, `sb`, `sy` and `n` all have the type `INT`, so the compiler accepts them in any order. The second is that each access has to repeat `Index{i} * sa` or its counterpart. The conversion to `Index` inside that expression is essential, because a plain `i * sa` would multiply two 32-bit integers.

The widening matters for large but legal operands. With `i` equal to 65536 and a stride of 65536, the offset is 4294967296. The present expression gets this right, because `Index{i}` converts before the multiplication. An access written without the conversion would overflow a signed 32-bit product, which is undefined behaviour, and small test arrays would not reveal it. Today that rule is explained in a comment inside `map`, while `zip`, `alogb`, `dist2`, `dot` and the strided setters each have to follow it by hand.

I put the pair into a small template, `Strided`, which holds the base pointer and the stride. Its `offset` member does the widening multiplication, and its subscript operator returns the element at that offset. The loops can then say `y[i] = op(a[i])`, which is the operation they perform, and there is one expression where the conversion could be forgotten instead of one per access.

The stride defaults to 1 in the constructor, so a plain member writes `Strided{a}` and a flex member writes `Strided{a, sa}`. This replaces calls such as `zip(a, 1, b, 1, y, 1, n, op)`, where a reader has to count positions to know which 1 belongs to which array. The pointer and the stride have different types within one operand, so exchanging them does not compile, and the count stands apart. Someone could still write `Strided{a, sb}`, but the mismatch is then visible inside a single pair of braces.

Another way would be to keep the signatures and add a function that computes the offset from `i` and a stride. That would centralise the conversion but leave the strides loose in the argument lists, so it solves only half of the problem. Separate contiguous loops for the plain members would go the other way and duplicate the code that `map` and `zip` currently share.

`const` needs some care. `map` used to declare its source as `const T*`, so `T` was the bare element type. With `Strided<T>`, a source of type `const FLOAT*` deduces `T` as `const FLOAT`, and the subscript returns a reference to `const`. The operations take their arguments by value, so they still receive a plain `FLOAT`, and the destination has its own parameter `U`. The in-place members `smultFLOATip` and `smultINTip` pass the same non-const pointer as both source and destination, which `map` accepts because it no longer requires a const source.

The order of reading and writing has to stay as it is. In `zip` each output is stored after both of its inputs have been read, which is why `y` may be `a` or `b` at the same stride. The new loop evaluates `op(a[i], b[i])` and assigns the result to `y[i]` in the same order, so that comment stays true. A destination with a stride of 0 still receives every result in `y[0]` and keeps the last one, and I leave that remark beside the loop in `map`.

The floating-point expressions should not move either. `dist2` keeps its local `d` and the conditional that assigns the first term, and `dot` keeps its local `p`. It would be tempting to fold both into one reduction with a callable term, since their loops look alike. However, rearranging the multiplication and the addition could change whether a compiler fuses them on some targets, and a tidier loop does not justify that risk. Only the way the elements are addressed changes in these two helpers.

A worked case for `dist2FLOATflex` is `a` = {1, 2, 3, 4} with a stride of 2, `b` = {1, 1} with a stride of 1, and a count of 2. The present loop reads `a[0]` and `a[2]` against `b[0]` and `b[1]`. The differences are 0 and 2, so the sum is 4. The new loop computes the same offsets through `Strided` and also returns 4. If the strides were exchanged in the present call to `dist2`, it would compile and read `b[2]`, which lies past the end of `b`.

`alogb` has an extra detail, because with an odd count the first element takes a separate path using `a[0]` and `y[0]`. Index 0 gives offset 0 for any stride, so these accesses mean the same thing through the new type, and the branch can stay untouched. The remaining elements go through the loop, where both multiplications by a stride disappear into the subscripts. The casts around `std::log` and the multiplication by `c` stay as they are.

The four setters are written as loops directly inside the macro arguments, twice with a bare index and twice with a stride. They have no source array, so `map` does not fit them naturally. I add a `fill` helper beside `map` and `zip`, and each setter becomes one call to it. A count of zero or less still stores nothing, because the loop condition is the same.

Since the addressing rule now has one home, it can be checked there at build time. I make the constructor, `offset` and the subscript `constexpr` and assert a few accesses on a five-element array. A stride of -2 starting from the last element must reach the first at index 2, and a stride of 0 must keep returning the same element. The 65536 case is asserted on `offset` alone, so it needs no large array. It is skipped where `Index` is narrower than 64 bits, because the product cannot be represented there.

The public functions keep their signatures, and so do the dispatch pointers, because only the bodies handed to `QUILLION_MEMBER` change. `dotFLOATflex` and the body of `divFLOAT_NoOpt` need the same adjustment, as they call `dot` and `zip` directly. For run-time tests, I would compare flex calls with positive, negative and zero strides against hand-computed values, and check that unit strides match the plain members exactly. The existing expectation that `dotFLOATflex` on alternating elements returns -3 - 7 already exercises this path. The wrapper is small enough that an optimising build probably generates the same loops as before, but that still has to be checked on the compilers the project uses.

@@ -15,21 +15,50 @@
 
 using Index = std::ptrdiff_t;  // stride x count may pass 2^31 elements
 
+// One array operand of a member: its first element and the distance, in elements, to the next.
+// A plain member leaves the stride at 1.
+template <typename T>
+struct Strided {
+  T* base;
+  INT stride;
+
+  constexpr explicit Strided(T* first, INT step = 1) : base(first), stride(step) {}
+
+  // Index{i} converts before multiplying, so the product is never formed in 32-bit INT when
+  // Index is wider.
+  constexpr Index offset(INT i) const { return Index{i} * stride; }
+  // A negative stride walks backwards, and a stride of 0 names the same element each time.
+  constexpr T& operator[](INT i) const { return base[offset(i)]; }
+};
+
+// The addressing rule that the flex members rest on, checked where it is defined.
+constexpr INT kStrideProbe[] = {10, 11, 12, 13, 14};
+static_assert(Strided{kStrideProbe}[3] == 13);
+static_assert(Strided{kStrideProbe, 2}[2] == 14);
+static_assert(Strided{kStrideProbe + 4, -2}[2] == 10);
+static_assert(Strided{kStrideProbe + 1, 0}[4] == 11);
+// 65536 x 65536 is 2^32, which a 32-bit product would lose; a narrower Index cannot hold it.
+static_assert(sizeof(Index) < 8 || Strided{kStrideProbe, 65536}.offset(65536) == 4294967296);
+
 // Every element-wise member is one of these loops over strided arrays; a plain member is
 // its flex form with all strides 1.
 template <typename T, typename U, typename Op>
-void map(const T* a, INT sa, U* y, INT sy, INT n, Op op) {
-  // Index{i} converts before multiplying, so a negative stride walks backwards and a stride of 0
-  // reads or writes the same element each time; with sy of 0 only the last result survives in
-  // y[0].
-  for (INT i = 0; i < n; ++i) y[Index{i} * sy] = op(a[Index{i} * sa]);
+void map(Strided<T> a, Strided<U> y, INT n, Op op) {
+  // With y at a stride of 0 only the last result survives in y[0].
+  for (INT i = 0; i < n; ++i) y[i] = op(a[i]);
 }
 
 template <typename T, typename U, typename Op>
-void zip(const T* a, INT sa, const T* b, INT sb, U* y, INT sy, INT n, Op op) {
+void zip(Strided<T> a, Strided<T> b, Strided<U> y, INT n, Op op) {
   // Each output reads both of its inputs before it is written, so y may be a or b at the same
   // stride: element i is read before it is overwritten, and no later element depends on it.
-  for (INT i = 0; i < n; ++i) y[Index{i} * sy] = op(a[Index{i} * sa], b[Index{i} * sb]);
+  for (INT i = 0; i < n; ++i) y[i] = op(a[i], b[i]);
+}
+
+// The setters have no source array; they store the same value in each element.
+template <typename T>
+void fill(T s, Strided<T> y, INT n) {
+  for (INT i = 0; i < n; ++i) y[i] = s;
 }
 
 // Two's-complement wrap-around without signed overflow.
@@ -130,7 +159,7 @@
   return v < lo ? lo : v < hi ? v : hi;
 }
 
-void alogb(FLOAT c, FLOAT d, const FLOAT* a, INT sa, FLOAT* y, INT sy, INT n) {
+void alogb(FLOAT c, FLOAT d, Strided<const FLOAT> a, Strided<FLOAT> y, INT n) {
   INT first = 0;
   // Only an odd count takes this branch, and only for element 0. There d * a[0] is formed in
   // float, then the logarithm and the multiplication by c run in double before narrowing. For n =
@@ -143,16 +172,15 @@
   // Here std::log receives a float and so uses the single-precision overload; only the product
   // with c is widened to double and narrowed back.
   for (INT i = first; i < n; ++i) {
-    const FLOAT x = d * a[Index{i} * sa];
-    y[Index{i} * sy] =
-        static_cast<FLOAT>(static_cast<double>(c) * static_cast<double>(std::log(x)));
-  }
-}
-
-FLOAT dist2(const FLOAT* a, INT sa, const FLOAT* b, INT sb, INT n) {
+    const FLOAT x = d * a[i];
+    y[i] = static_cast<FLOAT>(static_cast<double>(c) * static_cast<double>(std::log(x)));
+  }
+}
+
+FLOAT dist2(Strided<const FLOAT> a, Strided<const FLOAT> b, INT n) {
   FLOAT sum = 0.0f;
   for (INT i = 0; i < n; ++i) {
-    const FLOAT d = a[Index{i} * sa] - b[Index{i} * sb];
+    const FLOAT d = a[i] - b[i];
     // The first term is assigned rather than added to 0.0f, so n == 1 returns that term exactly;
     // for a count of zero or less the loop is skipped and 0 is returned.
     sum = i == 0 ? d * d : sum + d * d;
@@ -160,10 +188,10 @@
   return sum;
 }
 
-FLOAT dot(const FLOAT* a, INT sa, const FLOAT* b, INT sb, INT n) {
+FLOAT dot(Strided<const FLOAT> a, Strided<const FLOAT> b, INT n) {
   FLOAT sum = 0.0f;
   for (INT i = 0; i < n; ++i) {
-    const FLOAT p = a[Index{i} * sa] * b[Index{i} * sb];
+    const FLOAT p = a[i] * b[i];
     // Assigning the first product keeps a lone -0.0f product as -0.0f, whereas 0.0f + -0.0f would
     // give +0.0f.
     sum = i == 0 ? p : sum + p;
@@ -199,22 +227,25 @@
 // y[i] = op(a[i], b[i]) and its strided form.
 #define QUILLION_BINARY(name, T, U, op)                                                            \
   QUILLION_MEMBER(void, name, (const T* a, const T* b, U* y, INT n), (a, b, y, n),                 \
-                  { zip(a, 1, b, 1, y, 1, n, op); })                                               \
+                  { zip(Strided{a}, Strided{b}, Strided{y}, n, op); })                             \
   QUILLION_MEMBER(void, name##flex, (const T* a, INT sa, const T* b, INT sb, U* y, INT sy, INT n), \
-                  (a, sa, b, sb, y, sy, n), { zip(a, sa, b, sb, y, sy, n, op); })
+                  (a, sa, b, sb, y, sy, n),                                                        \
+                  { zip(Strided{a, sa}, Strided{b, sb}, Strided{y, sy}, n, op); })
 
 // y[i] = op(a[i]) and its strided form.
 #define QUILLION_UNARY(name, T, U, op)                                                            \
-  QUILLION_MEMBER(void, name, (const T* a, U* y, INT n), (a, y, n), { map(a, 1, y, 1, n, op); })  \
+  QUILLION_MEMBER(void, name, (const T* a, U* y, INT n), (a, y, n),                               \
+                  { map(Strided{a}, Strided{y}, n, op); })                                        \
   QUILLION_MEMBER(void, name##flex, (const T* a, INT sa, U* y, INT sy, INT n), (a, sa, y, sy, n), \
-                  { map(a, sa, y, sy, n, op); })
+                  { map(Strided{a, sa}, Strided{y, sy}, n, op); })
 
 // y[i] = op(s, a[i]) with a scalar first, and its strided form.
-#define QUILLION_SCALAR(name, S, T, op)                                             \
-  QUILLION_MEMBER(void, name, (S s, const T* a, T* y, INT n), (s, a, y, n),         \
-                  { map(a, 1, y, 1, n, [s](T v) { return op(s, v); }); })           \
-  QUILLION_MEMBER(void, name##flex, (S s, const T* a, INT sa, T* y, INT sy, INT n), \
-                  (s, a, sa, y, sy, n), { map(a, sa, y, sy, n, [s](T v) { return op(s, v); }); })
+#define QUILLION_SCALAR(name, S, T, op)                                               \
+  QUILLION_MEMBER(void, name, (S s, const T* a, T* y, INT n), (s, a, y, n),           \
+                  { map(Strided{a}, Strided{y}, n, [s](T v) { return op(s, v); }); }) \
+  QUILLION_MEMBER(void, name##flex, (S s, const T* a, INT sa, T* y, INT sy, INT n),   \
+                  (s, a, sa, y, sy, n),                                               \
+                  { map(Strided{a, sa}, Strided{y, sy}, n, [s](T v) { return op(s, v); }); })
 
 // Each line expands to the _NoOpt variant, its _Ptr and the public member, for both the plain and
 // flex forms; divFLOAT is left out of this list and defined below.
@@ -231,7 +262,8 @@
 QUILLION_BINARY(maxINT, INT, INT, kMaxInt)
 QUILLION_MEMBER(void, divFLOATflex,
                 (const FLOAT* a, INT sa, const FLOAT* b, INT sb, FLOAT* y, INT sy, INT n),
-                (a, sa, b, sb, y, sy, n), { zip(a, sa, b, sb, y, sy, n, kDivFloat); })
+                (a, sa, b, sb, y, sy, n),
+                { zip(Strided{a, sa}, Strided{b, sb}, Strided{y, sy}, n, kDivFloat); })
 
 QUILLION_UNARY(copyFLOAT, FLOAT, FLOAT, kSame)
 QUILLION_UNARY(copyINT, INT, INT, kSame)
@@ -255,42 +287,40 @@
 QUILLION_SCALAR(smulINT, INT, INT, kMultInt)
 QUILLION_SCALAR(spowFLOAT, FLOAT, FLOAT, kPowFloat)
 QUILLION_MEMBER(void, saddFLOAT, (FLOAT s, const FLOAT* a, FLOAT* y, INT n), (s, a, y, n),
-                { map(a, 1, y, 1, n, [s](FLOAT v) { return v + s; }); })
+                { map(Strided{a}, Strided{y}, n, [s](FLOAT v) { return v + s; }); })
 QUILLION_MEMBER(void, smultFLOATip, (FLOAT s, FLOAT* x, INT n), (s, x, n),
-                { map(x, 1, x, 1, n, [s](FLOAT v) { return kScaleFloat(s, v); }); })
+                { map(Strided{x}, Strided{x}, n, [s](FLOAT v) { return kScaleFloat(s, v); }); })
 QUILLION_MEMBER(void, smultINTip, (INT s, INT* x, INT n), (s, x, n),
-                { map(x, 1, x, 1, n, [s](INT v) { return kMultInt(s, v); }); })
+                { map(Strided{x}, Strided{x}, n, [s](INT v) { return kMultInt(s, v); }); })
 
 QUILLION_MEMBER(void, limitFLOAT, (FLOAT lo, FLOAT hi, const FLOAT* a, FLOAT* y, INT n),
                 (lo, hi, a, y, n),
-                { map(a, 1, y, 1, n, [lo, hi](FLOAT v) { return limitFloat(lo, hi, v); }); })
+                { map(Strided{a}, Strided{y}, n,
+                      [lo, hi](FLOAT v) { return limitFloat(lo, hi, v); }); })
 QUILLION_MEMBER(void, limitFLOATflex,
                 (FLOAT lo, FLOAT hi, const FLOAT* a, INT sa, FLOAT* y, INT sy, INT n),
                 (lo, hi, a, sa, y, sy, n),
-                { map(a, sa, y, sy, n, [lo, hi](FLOAT v) { return limitFloat(lo, hi, v); }); })
+                { map(Strided{a, sa}, Strided{y, sy}, n,
+                      [lo, hi](FLOAT v) { return limitFloat(lo, hi, v); }); })
 QUILLION_MEMBER(void, limitINT, (INT lo, INT hi, const INT* a, INT* y, INT n), (lo, hi, a, y, n),
-                { map(a, 1, y, 1, n, [lo, hi](INT v) { return limitInt(lo, hi, v); }); })
+                { map(Strided{a}, Strided{y}, n,
+                      [lo, hi](INT v) { return limitInt(lo, hi, v); }); })
 QUILLION_MEMBER(void, limitINTflex, (INT lo, INT hi, const INT* a, INT sa, INT* y, INT sy, INT n),
                 (lo, hi, a, sa, y, sy, n),
-                { map(a, sa, y, sy, n, [lo, hi](INT v) { return limitInt(lo, hi, v); }); })
+                { map(Strided{a, sa}, Strided{y, sy}, n,
+                      [lo, hi](INT v) { return limitInt(lo, hi, v); }); })
 QUILLION_MEMBER(void, alogbFLOAT, (FLOAT c, FLOAT d, const FLOAT* a, FLOAT* y, INT n),
-                (c, d, a, y, n), { alogb(c, d, a, 1, y, 1, n); })
+                (c, d, a, y, n), { alogb(c, d, Strided{a}, Strided{y}, n); })
 QUILLION_MEMBER(void, alogbFLOATflex,
                 (FLOAT c, FLOAT d, const FLOAT* a, INT sa, FLOAT* y, INT sy, INT n),
-                (c, d, a, sa, y, sy, n), { alogb(c, d, a, sa, y, sy, n); })
-
-QUILLION_MEMBER(void, setFLOAT, (FLOAT s, FLOAT* y, INT n), (s, y, n), {
-  for (INT i = 0; i < n; ++i) y[i] = s;
-})
-QUILLION_MEMBER(void, setFLOATflex, (FLOAT s, FLOAT* y, INT sy, INT n), (s, y, sy, n), {
-  for (INT i = 0; i < n; ++i) y[Index{i} * sy] = s;
-})
-QUILLION_MEMBER(void, setINT, (INT s, INT* y, INT n), (s, y, n), {
-  for (INT i = 0; i < n; ++i) y[i] = s;
-})
-QUILLION_MEMBER(void, setINTflex, (INT s, INT* y, INT sy, INT n), (s, y, sy, n), {
-  for (INT i = 0; i < n; ++i) y[Index{i} * sy] = s;
-})
+                (c, d, a, sa, y, sy, n), { alogb(c, d, Strided{a, sa}, Strided{y, sy}, n); })
+
+QUILLION_MEMBER(void, setFLOAT, (FLOAT s, FLOAT* y, INT n), (s, y, n), { fill(s, Strided{y}, n); })
+QUILLION_MEMBER(void, setFLOATflex, (FLOAT s, FLOAT* y, INT sy, INT n), (s, y, sy, n),
+                { fill(s, Strided{y, sy}, n); })
+QUILLION_MEMBER(void, setINT, (INT s, INT* y, INT n), (s, y, n), { fill(s, Strided{y}, n); })
+QUILLION_MEMBER(void, setINTflex, (INT s, INT* y, INT sy, INT n), (s, y, sy, n),
+                { fill(s, Strided{y, sy}, n); })
 
 QUILLION_MEMBER(void, roundFLOAT2INT, (const FLOAT* a, INT* y, INT n), (a, y, n), {
   constexpr FLOAT kLimit = 2147483520.0f;  // the largest float below 2^31
@@ -321,10 +351,11 @@
 })
 
 QUILLION_MEMBER(void, norm2FCOMPLEX, (const FCOMPLEX* a, FLOAT* y, INT n), (a, y, n), {
-  map(a, 1, y, 1, n, [](FCOMPLEX v) { return std::sqrt(v.re * v.re + v.im * v.im); });
+  map(Strided{a}, Strided{y}, n, [](FCOMPLEX v) { return std::sqrt(v.re * v.re + v.im * v.im); });
 })
 QUILLION_MEMBER(void, rad2FCOMPLEX, (const FCOMPLEX* a, FLOAT* y, INT n), (a, y, n),
-                { map(a, 1, y, 1, n, [](FCOMPLEX v) { return v.re * v.re + v.im * v.im; }); })
+                { map(Strided{a}, Strided{y}, n,
+                      [](FCOMPLEX v) { return v.re * v.re + v.im * v.im; }); })
 
 QUILLION_MEMBER(FLOAT, sumFLOAT, (const FLOAT* a, INT n), (a, n), {
   FLOAT sum = 0.0f;
@@ -332,12 +363,13 @@
   return sum;
 })
 QUILLION_MEMBER(FLOAT, dotFLOAT, (const FLOAT* a, const FLOAT* b, INT n), (a, b, n),
-                { return dot(a, 1, b, 1, n); })
-QUILLION_MEMBER(FLOAT, norm2FLOAT, (const FLOAT* a, INT n), (a, n), { return dot(a, 1, a, 1, n); })
+                { return dot(Strided{a}, Strided{b}, n); })
+QUILLION_MEMBER(FLOAT, norm2FLOAT, (const FLOAT* a, INT n), (a, n),
+                { return dot(Strided{a}, Strided{a}, n); })
 QUILLION_MEMBER(FLOAT, dist2FLOAT, (const FLOAT* a, const FLOAT* b, INT n), (a, b, n),
-                { return dist2(a, 1, b, 1, n); })
+                { return dist2(Strided{a}, Strided{b}, n); })
 QUILLION_MEMBER(FLOAT, dist2FLOATflex, (const FLOAT* a, INT sa, const FLOAT* b, INT sb, INT n),
-                (a, sa, b, sb, n), { return dist2(a, sa, b, sb, n); })
+                (a, sa, b, sb, n), { return dist2(Strided{a, sa}, Strided{b, sb}, n); })
 QUILLION_MEMBER(FLOAT, findminFLOAT, (const FLOAT* a, INT n), (a, n),
                 { return find(a, n, [](FLOAT p, FLOAT q) { return p < q; }); })
 QUILLION_MEMBER(FLOAT, findmaxFLOAT, (const FLOAT* a, INT n), (a, n),
@@ -352,7 +384,7 @@
 
 namespace {
 void divFLOAT_NoOpt(const FLOAT* a, const FLOAT* b, FLOAT* y, INT n) {
-  zip(a, 1, b, 1, y, 1, n, kDivFloat);
+  zip(Strided{a}, Strided{b}, Strided{y}, n, kDivFloat);
 }
 }  // namespace
 decltype(&divFLOAT) const divFLOAT_Ptr = divFLOAT_NoOpt;
@@ -362,7 +394,7 @@
 
 // It uses the same dot helper as dotFLOAT, so unit strides give identical sums.
 FLOAT dotFLOATflex(const FLOAT* a, INT sa, const FLOAT* b, INT sb, INT n) {
-  return dot(a, sa, b, sb, n);
+  return dot(Strided{a, sa}, Strided{b, sb}, n);
 }
 
 void copyCHAR(const CHAR* a, CHAR* y, INT n) {
